The pavement grid code in the anonymous namespace keeps two copies of its rules: one for the desktop program and one for the plug-in. The pairing of "*" marks, the kerb ends taken from "V" rows, the order of the code rules and the layout of a written row all exist in both. A correction to one copy can easily miss the other, and the real differences between the two programs are hard to see. State the common rules once and leave the differences explicit. Both programs must keep giving the same grids and the same messages for the same input.

The code that tidies the pavement grid works in two steps. It first finds the pavement edges and kerb ends, then rewrites each row with a normalised code. Both steps exist twice. `findEdges` and `findEdgesAsTyped` do the first, and `codeOf` and `codeAsTyped` do the second. Each of the two member functions then carries its own row loop as well.

The two edge finders differ only in how they reach the rows. `findEdges` walks them with `forEachRow` and `codedRow`, while `findEdgesAsTyped` uses `forEachMarkedRow` on the sorted text as typed. After that they do the same work. They collect at most `markCapacity` offsets, ask `oddMarksMessage` when the count is odd, drop the last mark when at least two are present, and take the first and last remaining marks as `xL` and `xR`. They also move `vL` and `vR` with the same two comparisons.

The code rules repeat in the same way. Both chains run "*", "V", "K", "T", "R", "M" and then the pairs "*T", "TV" and "VK", and each later match replaces the earlier one. `codeOf` has two extra rules for "L" and "N" between "M" and the pairs. `codeAsTyped` also reports whether any rule applied. Those are the only real differences, and today a reader has to compare two differently written functions to discover them.

The order of the rules matters, so this duplication is risky. A row holding both "T" and "V" outside the edges first gets "V", then "T", and finally "TV". If someone reorders or adjusts one chain, the two programs silently disagree about a grid that both should read alike.

For the edges, I make `findEdges` take the row walk as a callable that receives the code and a function for the offsets. The desktop walk becomes `forEachCodedRow`, and the plug-in keeps `forEachMarkedRow` untouched. Passing a flag into `findEdges` would also work, but it would put a branch in both the mark pass and the kerb pass. The way rows are read is the only thing that varies there, so a callable fits better.

For the codes, I keep the form of `codeAsTyped`, because its `rule` lambda already tracks whether something applied. It becomes the single `codeOf`, with a `trinhCam` parameter that switches off the "L" and "N" rules. I considered a table of rules. The conditions depend on four different positions, though, and "R" and "M" clear the code when they stand in the wrong place, so a table would need extra fields and an interpreter loop for eleven short lines.

The position tests move into `Edges` as `outside`, `onKerb`, `beyondLeft` and `beyondRight`, and the kerb update becomes `takeKerb`. The comparisons stay strict, as they are now, and still compare a double offset with float limits. This matters at the edges themselves, because an offset that exactly equals `xL` or `xR` must still not count as outside.

The "R" and "M" rules need care. When the row holds "R" but does not stand beyond both the left edge and the left kerb end, the rule still applies and writes an empty code. It therefore erases whatever an earlier rule had set, and it counts as applied. I keep that by choosing between the letter and an empty text inside the call, instead of adding the position to the condition.

The two row loops become one `rewriteRows`. The desktop program writes every valid row in the normal form, with an empty code when no rule fits. The plug-in leaves a row as cut when it holds one of the six codes that `holdsAnyCode` looks for and no rule applies. In the present plug-in loop, `codeAsTyped` is skipped for a row without any of those codes. Calling `codeOf` on such a row is harmless, because none of its rules can match and the code stays empty.

The plug-in loop also tests the row length and the blank before it calls `codedRow`. `codedRow` appears to make the same test itself and to report it through `valid`, which the desktop loop already relies on, so the shared loop can use `valid` alone.

Take the grid "-3.5 2 *\r\n3.5 2\r\n" in the desktop program. It has one mark, so the question about an odd count is asked and all the edges stay at 0. The present lines give "-3.500 \t2.000\t*\r\n3.500 \t2.000\t\r\n". Under the new lines the single offset arrives through `forEachCodedRow`, the same question follows, and the same two rows come out.

A second example shows the difference that must survive. With marks at -3.5 and 3.5, the row "1 2 V" lies between the edges, so the "V" rule does not fit. The desktop program writes "1.000 \t2.000\t" and the plug-in keeps "1 2 V", both before and after. A row "-5 2 TL" gets "L" in the desktop program, because that rule comes after "T", and gets "T" in the plug-in, which has no "L" rule.

The timing of the plug-in's edge search must also stay as it is. It reads `sorted` before tabs become blanks and before letters are made upper case. The walking lambda captures `sorted` by reference, but `findEdges` calls it at once and does not keep it, so the later changes to `sorted` cannot reach it. The closing checks that raise `noMarkMessage` are different in the two functions, and I leave both alone because they are not copies of one rule.

The callers only use the member functions, whose signatures do not change, so nothing outside the anonymous namespace has to follow. Tests should run the same grids through both sets of rules and compare the text and the messages. Useful rows are an odd number of marks, "V" between and outside the edges, "K" inside and outside its kerb, "R" on the wrong side, each pair of codes, and "L" and "N". They pin down both the shared order and the few intended differences.

@@ -22,6 +22,18 @@
 // Pavement edges and kerb ends of a grid, found before its rows are coded.
 struct Edges {
     float xL = 0.0f, xR = 0.0f, vL = 0.0f, vR = 0.0f;
+
+    bool outside(double x) const { return x < xL || x > xR; }
+    // Between a pavement edge and the kerb end on its side.
+    bool onKerb(double x) const { return (vL < x && x < xL) || (xR < x && x < vR); }
+    // Beyond both the pavement edge and the kerb end of one side.
+    bool beyondLeft(double x) const { return x < xL && x < vL; }
+    bool beyondRight(double x) const { return x > xR && x > vR; }
+    // A "V" outside the edges is the kerb end of its side; the last one stays.
+    void takeKerb(float v) {
+        if (v < xL) vL = v;
+        if (v > xR) vR = v;
+    }
 };
 
 // Offset and code text of a row of the pavement grid in blank-separated form:
@@ -44,16 +56,27 @@
     return r;
 }
 
-// The marks and kerb passes see the rows exactly as the rewrite does (tabs
-// as blanks, codes in upper case), so every row that is written with "*" or
-// "V" also counts as an edge or a kerb end.
-template <class Hoi>
-Edges findEdges(const Str& text, Hoi&& hoi) {
+// The desktop program's reading of the edges and V marks: the marks and kerb
+// passes see the rows exactly as the rewrite does (tabs as blanks, codes in
+// upper case), so every row that is written with "*" or "V" also counts as an
+// edge or a kerb end.
+template <class Fn>
+void forEachCodedRow(const Str& text, char16_t c, Fn&& fn) {
+    forEachRow(text, rowLimit, 19, 19, [&](const Str& row) {
+        const CodedRow r = codedRow(row);
+        if (r.valid && r.holds(c)) fn(r.x);
+    });
+}
+
+// The edges and kerb ends from the marked rows. forEachMarked(c, fn) calls fn
+// with the offset of each row marked c, in grid order; it is the only part
+// the two programs do differently.
+template <class ForEachMarked, class Hoi>
+Edges findEdges(ForEachMarked&& forEachMarked, Hoi&& hoi) {
     std::array<float, markCapacity + 1> gioihanmatduong_x{};
     int n = 0;
-    forEachRow(text, rowLimit, 19, 19, [&](const Str& row) {
-        const CodedRow r = codedRow(row);
-        if (r.valid && r.holds(u'*') && n < markCapacity) gioihanmatduong_x[++n] = static_cast<float>(r.x);
+    forEachMarked(u'*', [&](double x) {
+        if (n < markCapacity) gioihanmatduong_x[++n] = static_cast<float>(x);
     });
 
     Edges e;
@@ -64,35 +87,8 @@
         e.xR = gioihanmatduong_x[n];
     }
 
-    forEachRow(text, rowLimit, 19, 19, [&](const Str& row) {
-        const CodedRow r = codedRow(row);
-        if (!r.valid || !r.holds(u'V')) return;
-        const float v = static_cast<float>(r.x);
-        if (v < e.xL) e.vL = v;
-        if (v > e.xR) e.vR = v;
-    });
+    forEachMarked(u'V', [&](double x) { e.takeKerb(static_cast<float>(x)); });
     return e;
-}
-
-// The code of a row, each rule that applies replacing the one before.
-Str codeOf(const CodedRow& r, const Edges& e) {
-    const double x = r.x;
-    const bool outside = x < e.xL || x > e.xR;
-    Str code;
-    if (r.holds(u'*')) code = Str(u"*");
-    if (r.holds(u'V') && outside) code = Str(u"V");
-    if (r.holds(u'K') && ((e.vL < x && x < e.xL) || (e.xR < x && x < e.vR))) code = Str(u"K");
-    if (r.holds(u'T')) code = Str(u"T");
-    if (r.holds(u'R')) code = (x < e.xL && x < e.vL) ? Str(u"R") : Str();
-    if (r.holds(u'M')) code = (x > e.xR && x > e.vR) ? Str(u"M") : Str();
-    if (r.holds(u'L')) code = Str(u"L");
-    if (r.holds(u'N')) code = Str(u"N");
-    if (r.holds(u'*') && r.holds(u'T')) code = Str(u"*T");
-    if (r.holds(u'T') && r.holds(u'V') && outside) code = Str(u"TV");
-    if (r.holds(u'V') && r.holds(u'K') && outside) code = Str(u"VK");
-    // A code that fits no rule (a kerb end between the edges, a kerb break
-    // outside its kerb) is dropped, so the row still takes the normal form.
-    return code;
 }
 
 // The plug-in's reading of the edges and V marks, on the sorted text as
@@ -114,33 +110,12 @@
     }
 }
 
-template <class Hoi>
-Edges findEdgesAsTyped(const Str& sorted, Hoi&& hoi) {
-    std::array<float, markCapacity + 1> gioihanmatduong_x{};
-    int n = 0;
-    forEachMarkedRow(sorted, u'*', [&](double x) {
-        if (n < markCapacity) gioihanmatduong_x[++n] = static_cast<float>(x);
-    });
-    Edges e;
-    if (n % 2 == 1) hoi(oddMarksMessage);
-    if (n >= 2) {
-        if (n % 2 == 1) --n;
-        e.xL = gioihanmatduong_x[1];
-        e.xR = gioihanmatduong_x[n];
-    }
-    forEachMarkedRow(sorted, u'V', [&](double x) {
-        const float v = static_cast<float>(x);
-        if (v < e.xL) e.vL = v;
-        if (v > e.xR) e.vR = v;
-    });
-    return e;
-}
-
-// The plug-in's code of a row: as codeOf without "L" and "N"; false when no
-// rule applies, the row then staying as cut.
-bool codeAsTyped(const CodedRow& r, const Edges& e, Str& code) {
+// The code of a row, each rule that applies replacing the one before; false
+// when no rule applies. With trinhCam the codes are the plug-in's, which have
+// no "L" and no "N".
+bool codeOf(const CodedRow& r, const Edges& e, bool trinhCam, Str& code) {
     const double x = r.x;
-    const bool outside = x < e.xL || x > e.xR;
+    const bool outside = e.outside(x);
     bool applied = false;
     auto rule = [&](bool when, const char16_t* c) {
         if (!when) return;
@@ -149,10 +124,13 @@
     };
     rule(r.holds(u'*'), u"*");
     rule(r.holds(u'V') && outside, u"V");
-    rule(r.holds(u'K') && ((e.vL < x && x < e.xL) || (e.xR < x && x < e.vR)), u"K");
+    rule(r.holds(u'K') && e.onKerb(x), u"K");
     rule(r.holds(u'T'), u"T");
-    rule(r.holds(u'R'), (x < e.xL && x < e.vL) ? u"R" : u"");
-    rule(r.holds(u'M'), (x > e.xR && x > e.vR) ? u"M" : u"");
+    // On the wrong side "R" and "M" clear the code instead of leaving it.
+    rule(r.holds(u'R'), e.beyondLeft(x) ? u"R" : u"");
+    rule(r.holds(u'M'), e.beyondRight(x) ? u"M" : u"");
+    rule(!trinhCam && r.holds(u'L'), u"L");
+    rule(!trinhCam && r.holds(u'N'), u"N");
     rule(r.holds(u'*') && r.holds(u'T'), u"*T");
     rule(r.holds(u'T') && r.holds(u'V') && outside, u"TV");
     rule(r.holds(u'V') && r.holds(u'K') && outside, u"VK");
@@ -163,6 +141,26 @@
     for (char16_t c : {u'*', u'V', u'K', u'T', u'R', u'M'})
         if (r.holds(c)) return true;
     return false;
+}
+
+// The rows of a sorted grid, each written in the normal form with its code. A
+// code that fits no rule (a kerb end between the edges, a kerb break outside
+// its kerb) is dropped, so the row still takes the normal form; with trinhCam
+// such a row stays as cut instead.
+Str rewriteRows(const Str& sorted, const Edges& edges, bool trinhCam) {
+    Str chuoilay;
+    forEachRow(sorted, rowLimit, 19, 19, [&](const Str& chtrai) {
+        const CodedRow r = codedRow(chtrai);
+        if (!r.valid) return;
+        Str code;
+        const bool applied = codeOf(r, edges, trinhCam, code);
+        if (trinhCam && !applied && holdsAnyCode(r)) {
+            chuoilay += chtrai + crlf();
+            return;
+        }
+        chuoilay += f3(r.x) + Str(u" \t") + f3(value(r.so2)) + u'\t' + code + crlf();
+    });
+    return chuoilay;
 }
 
 } // namespace
@@ -172,39 +170,23 @@
     Str sorted = sapxepchuoinho_lon(chuoi);
     sorted = tabsToBlanks(sorted);
     sorted.makeUpperAscii();
-    const Edges edges = findEdges(sorted, [this](const char* t) { hoiLai(t); });
-
-    Str chuoilay;
-    forEachRow(sorted, rowLimit, 19, 19, [&](const Str& chtrai) {
-        const CodedRow r = codedRow(chtrai);
-        if (!r.valid) return;
-        chuoilay += f3(r.x) + Str(u" \t") + f3(value(r.so2)) + u'\t' + codeOf(r, edges) + crlf();
-    });
-
-    Str ketqua = sapxepchuoinho_lon(chuoilay);
+    const Edges edges = findEdges([&](char16_t c, auto&& fn) { forEachCodedRow(sorted, c, fn); },
+                                  [this](const char* t) { hoiLai(t); });
+
+    Str ketqua = sapxepchuoinho_lon(rewriteRows(sorted, edges, false));
     if (ketqua.length() > 4 && ketqua.find(u'*', 2) < 0) baoTin(noMarkMessage);
     return ketqua;
 }
 
 Str LuoiMatCat::xulychuoimatduongTrinhCam(Str chuoi) const {
     Str sorted = sapxepchuoinho_lon(chuoi);
-    const Edges edges = findEdgesAsTyped(sorted, [this](const char* t) { hoiLai(t); });
+    // The edges come from the text as typed, before tabs and case are tidied.
+    const Edges edges = findEdges([&](char16_t c, auto&& fn) { forEachMarkedRow(sorted, c, fn); },
+                                  [this](const char* t) { hoiLai(t); });
     sorted = tabsToBlanks(sorted, luoi_.tabDauDungThay);
     sorted.makeUpperAscii();
 
-    Str chuoilay;
-    forEachRow(sorted, rowLimit, 19, 19, [&](const Str& chtrai) {
-        if (chtrai.length() < 2 || chtrai.find(u' ') < 0) return;
-        const CodedRow r = codedRow(chtrai);
-        Str code;
-        if (holdsAnyCode(r) && !codeAsTyped(r, edges, code)) {
-            chuoilay += chtrai + crlf();
-            return;
-        }
-        chuoilay += f3(r.x) + Str(u" \t") + f3(value(r.so2)) + u'\t' + code + crlf();
-    });
-
-    Str ketqua = sapxepchuoinho_lon(chuoilay);
+    Str ketqua = sapxepchuoinho_lon(rewriteRows(sorted, edges, true));
     const int mark = ketqua.find(u'*');
     if (ketqua.length() > 4 && mark < 2) baoTin(noMarkMessage);
     return ketqua;
